The tests of the on-screen message check its text and colour, but not the font it is printed in. The in-memory rasteriser that stands in for the system font ignores the font name and the point size it receives. A message printed in the wrong font or at the wrong size would therefore go unnoticed. Please cover three cases: a text rendered with an explicitly given font, a changed message printed in the font from the settings, and a new countdown minute printed in the font set by then. What an earlier test printed must not influence these checks.

`BlockFont::Rasterise` is the function the `Message` fixture installs in place of the system font. Today its signature leaves the second and third parameters unnamed, so the font name and the point size are dropped on arrival. It counts the call, keeps the colour and the text, and sizes the raster from `perChar`, the text length and `height`. Nothing a test can look at afterwards depends on the font.

A concrete call shows the gap. `RenderMessagePixels("Hello", "Serif Wide", 24, 0xFF)` should reach the rasteriser with exactly those values. Under the present lines `lastText` becomes "Hello", `lastColour` becomes 0xFF and the raster is 30 pixels wide, because `perChar` is 6 and the text has five characters. If the name arrived as "Arial" or the size as 12, every one of those values would be the same. With the new lines the same call also leaves "Serif Wide" in `lastFont` and 24 in `lastSize`, so a mix-up becomes a failing comparison.

The smallest remedy is to let the existing helper remember two more arguments. `lastSize` sits beside `lastColour` and `lastFont` beside `lastText`, and the two parameters get names. I considered making the block's dimensions depend on `fontSize`, so that a wrong size would show up in the points. That would disturb the tests that set `perChar` and `height` for their expected columns and rows, and it would still say nothing about the font name. Recording the arguments is more direct and leaves the raster alone.

These records are static members, so they outlive a single test. `SetUp` resets `calls` at present but leaves `lastColour` and `lastText` as the previous test left them. A font assertion could then be satisfied by a leftover value, even if the current test never reached the rasteriser. I clear the text and font and zero the colour and size next to the existing reset of `calls`. No existing expectation should depend on a leftover value, since each one follows an update or a rendering in its own test.

`SetUp` also has to give the font settings a known value. It already assigns `LockMessage` and the hue, offset and countdown settings, but not `FontName` or `FontSize`, so a test of the update would start from whatever the process holds. I set "Arial" and 12 there. The size lies inside the 10 to 60 points that the program documents for `FontSize`, and both values differ from those in the explicit rendering test, which is what makes that test useful.

The first new test covers `RenderMessagePixels` on its own. It passes "Serif Wide" at 24 points while the settings say "Arial" at 12, so it separates the arguments from the globals. If the function read the settings instead of its parameters, the recorded values would be "Arial" and 12 and two expectations would fail. It also checks the text, the colour and the single call, so all four values are pinned together.

The second test covers `UpdateOnScreenMessage`, which takes no font argument and so has to get it from the settings. It goes through four pairs of name and size. From the first pair to the second only the name changes, and from the second to the third only the size changes, so neither setting can be stuck without a failure. Each round also uses a new message text, "Message 1" to "Message 4", because an update rasterises only when the text has changed. The call count must follow the round number, which proves that the recorded font belongs to that round.

The third test covers the countdown, where the text changes without anyone touching `LockMessage`. With `CMinutes` at 2 the first update prints in "Arial" at 12. The settings then become "Serif Wide" at 36 and the clock advances 60000 milliseconds, which gives "Back soon 1 minute". After another minute, with "Mono" at 10, the text is "Gone". Both the ordinary countdown text and the final text therefore have to use the font that is current when they are printed, and not one remembered from the first update.

I deliberately assert nothing about a font setting that changes while the text stays the same. The program documents rasterising on a changed text, and a test here should not turn the absence of a repaint for a font change into a promise. In each new update test the font and the text change before the same update, so the expectations hold whichever way that question is settled later.

The font names "Serif Wide" and "Mono" are only strings here, because `BlockFont` never asks the system for a font, so the tests need nothing installed. One name contains a blank on purpose, since a name cut at the first blank would otherwise pass. The comment above `BlockFont` says that every call is counted, and it now also has to say that the last arguments are kept. The summary at the top of the file gains the font as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The on-screen message: the text at each countdown boundary, the scan of
 // a rasterised text (the failed-read colour is not a lit pixel, at most
-// 20,000 points), the update that rasterises only a changed text, and the
+// 20,000 points), the update that rasterises only a changed text, in the
+// font of the settings, and the
 // plot that writes nothing outside the frame (a long text in a large font
 // on a small frame), and the hue steps that keep every frame's colour and
 // stay within one turn whatever the stored step.
@@ -160,16 +161,20 @@
 }
 
 // A rasteriser in memory: every text is a block of lit pixels, width
-// `perChar` per character and `height` rows, every call counted.
+// `perChar` per character and `height` rows whatever the font, every call
+// counted and the arguments of the last one kept.
 struct BlockFont {
   static inline int calls = 0;
   static inline int32_t perChar = 6, height = 10;
-  static inline int32_t lastColour = 0;
-  static inline std::string lastText;
-  static bool Rasterise(const std::string& text, const std::string&, int32_t, int32_t colour, MessageRaster& r) {
+  static inline int32_t lastColour = 0, lastSize = 0;
+  static inline std::string lastText, lastFont;
+  static bool Rasterise(const std::string& text, const std::string& fontName, int32_t fontSize, int32_t colour,
+                        MessageRaster& r) {
     ++calls;
     lastColour = colour;
+    lastSize = fontSize;
     lastText = text;
+    lastFont = fontName;
     r.width = perChar * static_cast<int32_t>(text.size());
     r.height = height;
     r.pixels.assign(static_cast<size_t>(r.width) * r.height, 0x00C0C0C0);
@@ -187,6 +192,8 @@
     SetMessageRasteriser(&BlockFont::Rasterise);
     SetPresentClock(&Clock);
     BlockFont::calls = 0;
+    BlockFont::lastColour = BlockFont::lastSize = 0;
+    BlockFont::lastText = BlockFont::lastFont = "";
     BlockFont::perChar = 6, BlockFont::height = 10;
     MessageOverlay = MessageOverlayState{};
     MessagePointX.clear();
@@ -196,6 +203,7 @@
     FrameWidth = FramePitch = 200, FrameHeight = 100;
     GlowBuffer.assign(200 * 100 + 1, 0);
     LockMessage = "Hello";
+    FontName = "Arial", FontSize = 12;
     FontHueV = 180, FontHInc = 10, FontTOff = 2, CMinutes = 0;
     TimeText = ZeroText = "";
     g_now = 5000;
@@ -259,6 +267,56 @@
   UpdateOnScreenMessage();
   EXPECT_EQ(BlockFont::lastText, "Gone");
   EXPECT_EQ(BlockFont::calls, 3);
+}
+
+TEST_F(Message, ATextIsPrintedInTheFontItIsGiven) {
+  // The arguments count, not the settings (Arial, 12 points).
+  RenderMessagePixels("Hello", "Serif Wide", 24, 0xFF);
+  EXPECT_EQ(BlockFont::calls, 1);
+  EXPECT_EQ(BlockFont::lastText, "Hello");
+  EXPECT_EQ(BlockFont::lastFont, "Serif Wide");
+  EXPECT_EQ(BlockFont::lastSize, 24);
+  EXPECT_EQ(BlockFont::lastColour, 0xFF);
+}
+
+TEST_F(Message, AnUpdatePrintsInTheFontOfTheSettings) {
+  const struct {
+    const char* name;
+    int32_t size;
+  } fonts[] = {{"Arial", 12}, {"Serif Wide", 12}, {"Serif Wide", 60}, {"Mono", 10}};
+  int round = 0;
+  for (const auto& f : fonts) {
+    ++round;
+    SCOPED_TRACE(round);
+    FontName = f.name, FontSize = f.size;
+    LockMessage = "Message " + std::to_string(round);  // a changed text is rasterised
+    UpdateOnScreenMessage();
+    EXPECT_EQ(BlockFont::calls, round);
+    EXPECT_EQ(BlockFont::lastText, LockMessage);
+    EXPECT_EQ(BlockFont::lastFont, f.name);
+    EXPECT_EQ(BlockFont::lastSize, f.size);
+  }
+}
+
+TEST_F(Message, ANewMinuteIsPrintedInTheFontSetByThen) {
+  LockMessage = "Back soon";
+  CMinutes = 2;
+  ZeroText = "Gone";
+  UpdateOnScreenMessage();
+  EXPECT_EQ(BlockFont::lastFont, "Arial");
+  EXPECT_EQ(BlockFont::lastSize, 12);
+  FontName = "Serif Wide", FontSize = 36;
+  g_now += 60000;
+  UpdateOnScreenMessage();
+  EXPECT_EQ(BlockFont::lastText, "Back soon 1 minute");
+  EXPECT_EQ(BlockFont::lastFont, "Serif Wide");
+  EXPECT_EQ(BlockFont::lastSize, 36);
+  FontName = "Mono", FontSize = 10;
+  g_now += 60000;
+  UpdateOnScreenMessage();
+  EXPECT_EQ(BlockFont::lastText, "Gone");
+  EXPECT_EQ(BlockFont::lastFont, "Mono");
+  EXPECT_EQ(BlockFont::lastSize, 10);
 }
 
 TEST_F(Message, ACountdownChangeIsDrawnAfterAHugeHueStep) {
